The hover text of a session's slice is wrong for some sessions. One that began before the shown day and goes on past its end says only that it goes before midnight, so the user never learns that it also continues into the next day. A running session whose start lies after the present shows a negative length. The text should name both midnights when the session crosses both, and such a running session should read as zero length. The lower-cased kind word and the abbreviated duration should each be worded in one place. All other texts stay as they are.

The end of sliceToolTip does two jobs in one stretch: it works out the session's length, and it decides what to say about midnight. Both go wrong for sessions that are unusual but possible. I want to correct them together, because both depend on which interval the session covers at the present moment.

The midnight part is a two-way choice. When spansMoreThanOneDay() is true, startsBeforeDay(dayStart) picks "before", and otherwise the side is "beyond". The existing comment admits that only the start is compared with the shown day. For a session that crosses one midnight this is enough, because the day it starts on gets "beyond" and the next day gets "before". A session that crosses two midnights has a day in the middle, and there the choice can only say "before".

Take a stopped session from 23:30 on the 1st to 00:30 on the 3rd, viewed on the 2nd. Its length is 90000 s, which the formatter writes as "25h". The present text has the line "(25h)" and then "ℹ️ goes before midnight". Nothing says that the session also goes on into the 3rd. With the new code the same hover text keeps both of those lines and gains a third, "ℹ️ goes beyond midnight". On the 1st it still says only "beyond", and on the 3rd only "before".

The length has a separate problem. For a running session with a start, the code computes now() minus the start date and never checks the sign. If the start is 10:05 and the present is 10:00, the duration is -300 s. The formatter writes negative values with a minus sign, so the slice probably reads "(-5m and running…)". A start ahead of the clock can come from a hand-edited time or from a system clock that was set back, and a negative session length means nothing to the reader.

TavrinRun already has the right rule. dateInterval(Date now) goes from the start to the end, or to the given moment while the end is open, and it is empty when an open session starts after that moment. A missing start counts as that moment, so that case still gives 0, which the present code handles with its own conditional. For a stopped run, duration() is defined as the length of the same interval. One expression, run.dateInterval(at).duration(), therefore replaces both branches, and the example with the start at 10:05 becomes "(0 min and running…)".

I considered keeping the branch and clamping the difference with std::max. That would fix the sign, but the hover text would still carry its own copy of a rule that the run owns. The midnight decision also needs the end of the interval, so if both questions go to dateInterval with the same moment, they cannot disagree about where a running session ends.

For the midnight part I return a list of sides instead of a single word. The "before" side is added under the same condition as today. The "beyond" side is added when the session did not start before the shown day, which again is today's rule, or when its interval ends after the next midnight. Whenever spansMoreThanOneDay() is true, at least one side is named, and every side named today is still named.

The comparison with the next midnight is strict. A session from 23:30 on the 1st to exactly 00:00 on the 3rd occupies no time on the 3rd, so on the 2nd it should say only "before". The next midnight comes from startOfNextDay(dayStart) and not from adding 86400 s, because a day on which the clocks change has 23 or 25 hours. Adding a fixed length there would move the boundary by an hour and could misjudge a session that ends near midnight.

I prefer two notes to a new combined phrase such as "before and beyond". A new phrase would need an entry in the string tables for each language, and until it had one, Italian users would see the English key. The words "before" and "beyond" and the pattern around them are already looked up today. The pattern begins with its own line break, so applying it once per side puts each note on its own line without further work.

The moment is now read once in sliceToolTip and passed to both helpers. For a running session this means the length and the end used for the midnight check belong to the same instant, even if midnight passes during the call. spansMoreThanOneDay() takes no moment, so it probably reads the clock itself for a running session. The worst outcome there is a note that appears one hover later, which I accept.

Two fragments are also written out twice. The kind is lower-cased through QLocale both in runningLabelText and in emptyDialToolTip, and an abbreviated DurationFormatter is set up both for the slice and in navigationItemTitle. Since the slice's length moves into a helper anyway, I give each fragment one small function. navigationItemTitle lies outside the DayDialTexts namespace, so these two functions belong at file level in an anonymous namespace. Their results are the same as those of the expressions they replace.

What happens when the formatter has no text stays as it is. The length is then empty, while the line break after the kind is still written, exactly as now, and the navigation title still falls back to the date alone. The menus compare and show the other texts by exact wording, and tests check several of them literally, so I keep every key and every comment for translators unchanged.

Tests should cover the session from 23:30 on the 1st to 00:30 on the 3rd on all three days, with both notes in the order "before", "beyond" on the 2nd. The same session ending at 00:00 on the 3rd should give only "before" on the 2nd. A running session that began two days ago should show both notes for yesterday and only "before" for today. A running session that starts five minutes from now should read "(0 min and running…)". One case on a 25-hour day, with a session from the evening before that ends in the day's last hour, would pin the use of the calendar.

@@ -14,6 +14,23 @@
 #include "store/TavrinRun.h"
 
 #include <QLocale>
+
+namespace {
+
+// The kind as it reads inside a sentence: "work", "break".
+QString kindInSentence(Mode mode)
+{
+    return QLocale().toLower(localizedName(mode));
+}
+
+// "1h 5m", or none when the formatter has no text for the length.
+std::optional<QString> abbreviatedDuration(double seconds)
+{
+    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
+    return formatter.stringFromTimeInterval(seconds);
+}
+
+} // namespace
 
 namespace DayDialTexts {
 
@@ -50,8 +67,47 @@
     if (!run)
         return std::nullopt;
     return formatted(localized("A %@ session is running", "One running"),
-        { QLocale().toLower(localizedName(run->mode())) });
+        { kindInSentence(run->mode()) });
 }
+
+namespace {
+
+// The session's length at the moment `at` in parentheses, "(25m)" or "(25m and running…)";
+// empty when the formatter has no text for it.
+QString lengthText(const TavrinRun& run, Date at)
+{
+    // The interval of a running session ends at `at`. It is empty, never negative, when the
+    // session has no start or one that lies after `at`.
+    const auto written = abbreviatedDuration(run.dateInterval(at).duration());
+    if (!written)
+        return QString();
+    QString text = QLatin1Char('(') + *written;
+    if (run.isRunning())
+        text += localized(" and running…", "Running");
+    return text + QLatin1Char(')');
+}
+
+// The sides on which the session leaves the shown day: "before" over the midnight that opens the
+// day, "beyond" over the one that closes it, or both. None for a session within one day.
+std::vector<QString> crossedMidnights(const TavrinRun& run, Date dayStart, Date at)
+{
+    std::vector<QString> sides;
+    if (!run.spansMoreThanOneDay())
+        return sides;
+    const bool before = run.startsBeforeDay(dayStart);
+    if (before)
+        sides.push_back(
+            localized("before", "A session that began before the shown day's midnight"));
+    // A session from 23:30 on the 1st to 00:30 on the 3rd crosses both midnights of the 2nd; if
+    // it ends at 00:00 on the 3rd, only the first. The calendar gives the closing midnight,
+    // since a day can have 23 or 25 hours.
+    if (!before || run.dateInterval(at).end > Calendar::current().startOfNextDay(dayStart))
+        sides.push_back(
+            localized("beyond", "A session that goes on after the shown day's midnight"));
+    return sides;
+}
+
+} // namespace
 
 QString sliceToolTip(const QString& name, const TavrinRun& run, Date dayStart)
 {
@@ -60,24 +116,11 @@
         !description.isEmpty())
         text += QStringLiteral(" \u2018") + description + QStringLiteral("\u2019");
     text += QLatin1Char(' ') + run.localizedKind() + QLatin1Char('\n');
-    const bool running = run.isRunning();
-    // A running session's end lies in the distant future, so its length so far is counted from its
-    // start to now, or is 0 without a start.
-    const double duration
-        = running ? (run.startDate() ? now() - *run.startDate() : 0.0) : run.duration();
-    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
-    if (const auto written = formatter.stringFromTimeInterval(duration)) {
-        text += QLatin1Char('(') + *written;
-        if (running)
-            text += localized(" and running…", "Running");
-        text += QLatin1Char(')');
-    }
-    if (run.spansMoreThanOneDay()) {
-        // A session from 23:30 to 00:30 reads "beyond" on the day it starts and "before" on the
-        // next, because only the start is compared with the shown day.
-        const QString side = run.startsBeforeDay(dayStart)
-            ? localized("before", "A session that began before the shown day's midnight")
-            : localized("beyond", "A session that goes on after the shown day's midnight");
+    // Read once, so that the length and the end of a running session belong to the same moment.
+    const Date at = now();
+    text += lengthText(run, at);
+    for (const QString& side : crossedMidnights(run, dayStart, at)) {
+        // The pattern opens with a line break, so each side stands on its own line.
         text += formatted(localized("\nℹ️ goes %@ midnight", "Rambling String"), { side });
     }
     return text;
@@ -90,7 +133,7 @@
     const double seconds = degrees / DayDialAngles::turn * RunGroup::windowLength;
     if (dayStart + seconds >= now())
         return std::nullopt;
-    const QString kind = mode ? QLocale().toLower(localizedName(*mode))
+    const QString kind = mode ? kindInSentence(*mode)
                               : localized("session", "Kind word of a group of every kind");
     DurationFormatter formatter(DurationFormatter::UnitsStyle::Positional);
     const QString time = formatter.stringFromTimeInterval(seconds).value_or(
@@ -109,8 +152,7 @@
 QString navigationItemTitle(const RunGroup& group)
 {
     QString title = DayDialTexts::mediumDate(group.date());
-    DurationFormatter formatter(DurationFormatter::UnitsStyle::Abbreviated);
-    if (const auto duration = formatter.stringFromTimeInterval(group.duration()))
+    if (const auto duration = abbreviatedDuration(group.duration()))
         title += QStringLiteral(" (") + *duration + QLatin1Char(')');
     return title;
 }
